The option parser benchmark compares two different jobs. OptionParser/ours/22 parses the command line into a new map and then resolves every key, while OptionParser/ref/22 only recognises the options in place and stores nothing. The gap between the two therefore mixes the cost of the map with the cost of finding options, and it says little about either.

Make the reference parser store keys and values as well, under its present name, accepting that its older figures stop being comparable. Also report option lookup alone, as FindOption/ours/22 and FindOption/ref/22, over the same 22 keys.

The two option parser benchmarks share a name and an item count, so a reader naturally divides one figure by the other. That ratio is only useful if both loops do the same job, and at present they do not.

OptionParser_ours creates an OptionsMap in each iteration, fills it through FillArgVectorFromCommandLine, and then walks the map and calls FindOption on each key. Its time therefore covers splitting, building strings, inserting map nodes, destroying them and looking the keys up. OptionsMap is a std::map from std::string to std::string, so the storing part involves allocation and is probably not small.

OptionParser_ref does much less. It finds the first '=' with strchr, computes a key length, and runs strncasecmp over the option table directly on the argument's own characters. It adds up the matching indices and keeps neither a key nor a value, as its own comment says. A large gap between the two could come entirely from the map, and a slow FindOption could hide behind it.

Two questions are mixed here, and each deserves its own pair. The first is how FindOption compares with a plain loop over the table. The second is how the whole parse compares with a plain split that ends in the same kind of result. I want a lookup pair for the first question and a corrected reference for the second.

Taking the map out of the library side is not an option, because FillArgVectorFromCommandLine takes an OptionsMap by reference and that is the interface the program uses. The reference has to come up to the same job instead. I could let it write value pointers into an array indexed by option, which is what a C program might do, but then the difference in containers would still sit inside the ratio. Using the same OptionsMap on both sides removes that difference.

The present search loop in OptionParser_ref is already the right reference for lookup, so I move it into a helper, FindOptionByLoop, that takes a key and returns the option's index. It keeps the rules of the present loop: it starts at option 1, compares only the entry's length, requires the key to be at least that long, and takes the first match in table order. A key that matches nothing gives kOptionInvalid, which is 0, so it still adds nothing to the sum. These are also the rules the command line header states for FindOption.

For the lookup pair the keys must be ready before timing starts. OptionKeys takes the arguments of CommandLine after the program name and cuts each at its first '='. When an argument has no '=', find returns npos and substr returns the whole argument, which is the correct key for a flag. Both lookup benchmarks then loop over the same vector of 22 strings, so no splitting or storing enters their time.

Take "--lang=deDE" as an example. Today the reference computes a key length of 6, walks the table until it reaches kOptionLang, whose value is 19, adds 19 and forgets the argument. With the new lines it stores "--lang" with the value "deDE" in the map, and the later walk over the map passes "--lang" to FindOptionByLoop, which gives the same 19. The contribution to selected is unchanged, while the work on the way there now includes the storing that the library side has always paid for.

For "--debug" there is no '=', so the present code uses the whole length of 7 and adds kOptionDebug, which is 4. The new code stores "--debug" with an empty value and again adds 4. An argument without '=' must still create a map entry, because the header says the parser treats the whole argument as the key and leaves the value empty. Indexing the map and clearing the value does exactly that.

One difference remains on purpose. The library trims white space and double quotes from keys and values, and the reference does not. None of the keys or values in CommandLine begins or ends with such a character, so trimming would change nothing in the result. I could call the program's own trim in the reference, but then the reference would contain the code it is meant to be compared with. The comment above OptionParser_ref should state this, so that someone who adds a quoted argument later knows the two sides would part.

A lookup reference that silently chose different options would be worse than none. FindOption_ref therefore compares FindOptionByLoop with FindOption for each key before the timed loop, and reports an error through SkipWithError and returns if they disagree. This check runs outside the measured time. It also pins down the behaviour worth testing here, namely that the two lookups agree on each of the 22 keys, rather than only on their sum, where two errors could cancel out.

The name OptionParser/ref/22 stays, because it still names the reference for OptionParser/ours/22 and anything that pairs results by name keeps working. Its figure will probably rise, since it now builds and destroys a map in each iteration. Results recorded before this change must not be compared with later ones for that benchmark. The body of OptionParser_ours keeps its statements, so the work it times is the same.

The new names follow the existing pattern with ours, ref and the count. Like the parser benchmarks, the lookup benchmarks set their processed items to the iteration count times 22, so all four option rates are per option. That count is still written by hand, and the comment inside CommandLine already warns that it must follow the list. The same comment mentions the loop that skips the program name, and since OptionKeys now skips it as well, the comment has to name both.

The remaining comments need the same care. The text at the top of the file describes the option comparison as the parser against a plain strncasecmp loop, which would no longer be accurate, so it should describe the lookup and the parse separately. The comment on the lookup step in OptionParser_ours should also say that the reference takes the same steps, because anyone who adds a step on one side has to add it on the other to keep the ratio meaningful.

@@ -1,8 +1,10 @@
 // The installer's texts and command line against the C library doing the
 // same job: a localised text against snprintf("%s") of that text, a size in
 // the active language's units against snprintf("%.2f %s") of the same value
-// and unit, and the option parser over a 22-option command line against a
-// plain strncasecmp loop over the option table.
+// and unit, the option lookup over the 22 keys of a command line against a
+// plain strncasecmp loop over the option table, and the option parser over
+// that whole command line against a strchr split into the same kind of map,
+// whose keys the same plain loop resolves.
 #include "BootstrapperLib/Launch/CommandLine.h"
 #include "Localization/Localization.h"
 
@@ -88,8 +90,9 @@
 
 // A command line with each of the 22 options once, in no particular order.
 std::vector<std::string> CommandLine() {
-  // The first entry stands in the program name's place, as in a real argv; the reference loop
-  // starts after it. The 22 in the item counts and benchmark names must follow this list.
+  // The first entry stands in the program name's place, as in a real argv; OptionKeys and the
+  // reference parser start after it. The 22 in the item counts and benchmark names must follow
+  // this list.
   return {"Setup",
           "--lang=deDE",          "--session=12345678901234567890", "--vantdir=/Users/Shared/Vantor",
           "--agentdir=/a",        "--clientdir=/c",                 "--debug",
@@ -101,6 +104,57 @@
           "--transport=1",        "--updatepid=4242",               "--crashdelay=0"};
 }
 
+// The keys of that command line without their values, in the same order: "--lang=deDE" gives
+// "--lang", and "--debug", which has no '=', is taken whole.
+std::vector<std::string> OptionKeys() {
+  const std::vector<std::string> arguments = CommandLine();
+  std::vector<std::string> keys;
+  for (size_t a = 1; a < arguments.size(); ++a) keys.push_back(arguments[a].substr(0, arguments[a].find('=')));
+  return keys;
+}
+
+// The reference for FindOption: the table from its first real entry on, one strncasecmp each.
+int FindOptionByLoop(const std::string& key) {
+  // Entry 0 of the table is skipped; it is the answer for a key that matches nothing.
+  for (int option = 1; option < Bootstrapper::kOptionCount; ++option) {
+    const char* entry = Bootstrapper::cmdLineOptionStrings[option];
+    const size_t length = std::strlen(entry);
+    // Compares only the entry's length, so a key that merely begins with an entry matches too.
+    // The first match in table order wins, which makes the order matter if one entry is a
+    // prefix of another.
+    if (key.size() >= length && strncasecmp(key.c_str(), entry, length) == 0) return option;
+  }
+  return Bootstrapper::kOptionInvalid;
+}
+
+// The lookup alone: the keys are cut out before timing, and nothing is stored.
+void FindOption_ours(benchmark::State& state) {
+  const std::vector<std::string> keys = OptionKeys();
+  for (auto _ : state) {
+    int selected = 0;
+    for (const std::string& key : keys) selected += Bootstrapper::FindOption(key);
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22);
+}
+
+void FindOption_ref(benchmark::State& state) {
+  const std::vector<std::string> keys = OptionKeys();
+  // The comparison means something only while both lookups give the same answers.
+  for (const std::string& key : keys) {
+    if (FindOptionByLoop(key) != Bootstrapper::FindOption(key)) {
+      state.SkipWithError("the loop and FindOption select different options");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int selected = 0;
+    for (const std::string& key : keys) selected += FindOptionByLoop(key);
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22);
+}
+
 void OptionParser_ours(benchmark::State& state) {
   const std::vector<std::string> arguments = CommandLine();
   std::vector<const char*> argv;
@@ -114,38 +168,34 @@
     Bootstrapper::FillArgVectorFromCommandLine(map, static_cast<int>(argv.size()), argv.data());
     int selected = 0;
     // Resolves each parsed key to its option number. The sum only gives the results a use, so that
-    // the lookups are kept.
+    // the lookups are kept. OptionParser_ref takes the same steps; FindOption_ours times this last
+    // one alone.
     for (const auto& [key, value] : map) selected += Bootstrapper::FindOption(key);
     benchmark::DoNotOptimize(selected);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22);
 }
 
-// Recognises the options in place: it adds up the matching table indices and stores neither keys
-// nor values.
+// Splits each argument with strchr, stores key and value in a new map, then resolves the stored
+// keys with the plain loop. Unlike the parser it trims nothing: no key or value of CommandLine()
+// begins or ends with white space or a double quote, so trimming would not change the map.
 void OptionParser_ref(benchmark::State& state) {
   const std::vector<std::string> arguments = CommandLine();
   for (auto _ : state) {
-    int selected = 0;
+    Bootstrapper::OptionsMap map;
     for (size_t a = 1; a < arguments.size(); ++a) {
       const char* argument = arguments[a].c_str();
       const char* equals = std::strchr(argument, '=');
       // The key ends before the first '=', or at the end of the argument if there is none:
-      // "--lang=deDE" has a key length of 6, "--debug" of 7.
-      const size_t keyLength = equals ? static_cast<size_t>(equals - argument) : std::strlen(argument);
-      // Entry 0 of the table is skipped, so an argument that matches nothing adds 0 to the sum.
-      for (int option = 1; option < Bootstrapper::kOptionCount; ++option) {
-        const char* entry = Bootstrapper::cmdLineOptionStrings[option];
-        const size_t length = std::strlen(entry);
-        // Compares only the entry's length, so a key that merely begins with an entry matches too.
-        // The first match in table order wins, which makes the order matter if one entry is a
-        // prefix of another.
-        if (keyLength >= length && strncasecmp(argument, entry, length) == 0) {
-          selected += option;
-          break;
-        }
+      // "--lang=deDE" is stored as "--lang" with "deDE", "--debug" with an empty value.
+      if (equals) {
+        map[std::string(argument, equals)] = equals + 1;
+      } else {
+        map[argument].clear();
       }
     }
+    int selected = 0;
+    for (const auto& [key, value] : map) selected += FindOptionByLoop(key);
     benchmark::DoNotOptimize(selected);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 22);
@@ -157,6 +207,8 @@
 BENCHMARK(GetUIString_ref)->Name("GetUIString/ref");
 BENCHMARK(FormatBytes_ours)->Name("FormatBytes/ours");
 BENCHMARK(FormatBytes_ref)->Name("FormatBytes/ref");
+BENCHMARK(FindOption_ours)->Name("FindOption/ours/22");
+BENCHMARK(FindOption_ref)->Name("FindOption/ref/22");
 BENCHMARK(OptionParser_ours)->Name("OptionParser/ours/22");
 BENCHMARK(OptionParser_ref)->Name("OptionParser/ref/22");
 
